The folder scan tests say that a field stored under the wrong name shows, but two mix-ups would pass the accepted-design test. Its sample design gives NegGs and LatGs the same decoded value, and it expects "none" for both Alink and zipfilename, so swapping either pair goes unnoticed.

Make the tests fail when the scan stores a numeric statistic in another statistic's column, or mixes up an archive's author, link and name. Cover archives with a full author.txt, with an author line only, and with no author.txt. The program itself stays as it is, and existing checks must stay.

The comment above Distinct makes a promise that the function does not keep. It says the raw bytes are distinct for every statistic, so a field stored under the wrong name shows. The first half is true, but the second does not follow from it, because the catalogue holds decoded values and not raw bytes. What has to differ is the value after decoding.

The two lines for negGs and latGs show the gap. negGs is 255 and decodes to -0.32. latGs is 129, of which only the low four bits count, and it also decodes to -0.32. If the scan wrote the lateral figure into NegGs and the negative vertical figure into LatGs, both columns would still hold -0.32 and the comparison with the expected values would pass.

The expected values have a second pair of this kind. Alink and zipfilename are both "none", because the design comes from a loose folder: it has no archive name and takes the default link. A scan that swapped the archive name with the author's link would satisfy that check as well. A loose folder is the wrong place to look for this mistake, since the three archive texts only carry real content when an archive is scanned.

For the statistics, the obvious small fix is to pick another raw byte for latGs or negGs and write down the value it decodes to. That would separate this one pair, but it leaves the general promise resting on someone comparing fifteen decoded values by eye whenever Distinct changes. It also makes me state one more decoded constant, which is a claim about the decoding rule and not about which column the value goes to.

I prefer to test the column assignment directly. I write one base design from Distinct(19), then one design per statistic that differs from the base only in that statistic, lowered by one. After one scan, each of those rows must differ from the base row in its own statistic column and agree with it in the other fourteen. No decoded constant is needed, and equal values in two columns no longer hide anything, because a swap moves the difference into the wrong column.

Take the design with negGs lowered from 255 to 254. With a correct scan its NegGs differs from the base, probably -0.64 if the byte is read as signed, while LatGs stays at -0.32. With the two columns swapped, NegGs would stay at -0.32 and LatGs would change. That gives two failures, one on each column, where the present check sees -0.32 in both places and passes.

The step has to change the decoded value and not just the byte, because some statistics use only part of their byte. Lowering by one is safe for the values in Distinct. latGs goes from 129 to 128, so its low four bits go from 1 to 0. invs goes from 0xE3 to 0xE2, so its low five bits go from 3 to 2, and drops goes from 0xC5 to 0xC4, so its low six bits go from 5 to 4. None of the values is 0, so nothing wraps round.

Rating needs its own rule, because it is computed from three statistics: the expected value is Ex minus the sum of Int and Na. With ex at 65 it is 6.5 - (5.2 + 3.1), about -1.8, and with ex at 64 it is about -1.9. So Rating must change when Ex, Int or Na is lowered, and must stay equal to the base for the other twelve. I keep that as a flag beside each statistic, so the table says which ones count.

I limit the comparison to the statistic columns and Rating on purpose. File_Name necessarily differs between the rows. The encoder also generates a track of about rideLength / 7 pieces when a design names none, so lowering rideLength from 272 to 271 can alter the track and with it the layout columns. Requiring whole rows to match would therefore fail for reasons that have nothing to do with the mistake I am after.

I look rows up by File_Name instead of by position. The sixteen names would otherwise have to be listed in whatever order the catalogue sorts them, and that order is irrelevant here. Naming each file after its column also makes the lookup simple. The row count is asserted first, so a rejected design stops the test with a clear cause.

For the archive texts I scan an extraction folder with the zip option on and the name "pack.zip", and give author.txt an author line followed by two link lines. The author file reader documents that line one is the author and that the last later line wins as the link. The row must then hold "Pack Author", "last link" and "pack.zip" in Author, Alink and zipfilename. These are three different texts, so any swap among them fails.

Two further cases cover the defaults. With only an author line, the link stays "none" while the archive name is still "pack.zip". With no author.txt, the author should be "Anonymous" and the link "none", which are the defaults that AuthorInfo declares. In both cases the link differs from the archive name, so a swap of Alink and zipfilename shows there too. I store two designs per archive, because the author texts belong to every design of a scan and not just the first.

Each archive case gets its own RunHarness, so that rows from one case do not count in the next and each starts from an empty folder. A trace with the author.txt text tells a reader which case failed.

The existing expectations stay exactly as they are, since the exact decoded values still matter and the new comparisons do not replace them. What must change is the comment above Distinct, which should name the pair that coincides and say where it is told apart, and the accepted-design test deserves the same pointer for Alink and zipfilename. The new code uses std::map, std::string and std::size by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
 #include "tools/design_encoder.h"
@@ -22,7 +25,8 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
-// Distinct raw bytes for every statistic, so a field stored under the wrong name shows.
+// Distinct raw bytes for every statistic. negGs and latGs still decode to the same value, so
+// telling those two columns apart takes StoresEachStatisticInItsOwnColumn.
 DesignParams Distinct(uint8_t code) {
   DesignParams p;
   p.rideTypeCode = code;
@@ -34,7 +38,7 @@
   p.rideLength = 0x0110;  // 272 / 0.3048
   p.posGs = 20;           // 6.4
   p.negGs = 255;          // -0.32
-  p.latGs = 129;          // -0.32 (low four bits)
+  p.latGs = 129;          // -0.32 as well (low four bits)
   p.invs = 0xE3;          // 3 (low five bits)
   p.drops = 0xC5;         // 5 (low six bits)
   p.maxDropHeight = 200;
@@ -43,6 +47,31 @@
   p.na = 31;         // 3.1
   return p;
 }
+
+// A statistic's column, and what lowers its raw value in a design by one. Each value of
+// Distinct() decodes to something else once lowered.
+struct Statistic {
+  const char* column;
+  void (*lower)(DesignParams&);
+  bool rated = false;  // counts towards Rating
+};
+const Statistic kStatistics[] = {
+    {"Train_Color_Scheme", [](DesignParams& p) { --p.trainColorScheme; }},
+    {"Min_Wait_Time", [](DesignParams& p) { --p.minWaitTime; }},
+    {"Max_Wait_Time", [](DesignParams& p) { --p.maxWaitTime; }},
+    {"Max_Speed", [](DesignParams& p) { --p.maxSpeed; }},
+    {"Avg_Speed", [](DesignParams& p) { --p.avgSpeed; }},
+    {"Ride_Length", [](DesignParams& p) { --p.rideLength; }},
+    {"PosGs", [](DesignParams& p) { --p.posGs; }},
+    {"NegGs", [](DesignParams& p) { --p.negGs; }},
+    {"LatGs", [](DesignParams& p) { --p.latGs; }},
+    {"Invs", [](DesignParams& p) { --p.invs; }},
+    {"Drops", [](DesignParams& p) { --p.drops; }},
+    {"Max_Drop_Height", [](DesignParams& p) { --p.maxDropHeight; }},
+    {"Ex", [](DesignParams& p) { --p.ex; }, true},
+    {"Int", [](DesignParams& p) { --p.intensity; }, true},
+    {"Na", [](DesignParams& p) { --p.na; }, true},
+};
 
 TEST(ReadTrackFolder, StoresTheTwentyTwoFieldsOfAnAcceptedDesign) {
   RunHarness h;
@@ -65,11 +94,40 @@
       {"Author", "Anonymous"}, {"Alink", "none"}, {"zipfilename", "none"},
       {"Rating", 6.5f - static_cast<float>(5.2f + 3.1f)}};
   // clang-format on
+  // Alink and zipfilename agree for a loose folder;
+  // StoresAnArchivesAuthorLinkAndNameInTheirOwnColumns tells them apart.
   for (const auto& [column, value] : expected) {
     EXPECT_EQ(rows[0][column], value) << column;
   }
   EXPECT_TRUE(rows[0]["Ride_Category"].isNull() ||
               rows[0]["Ride_Category"] == FieldValue(std::string()));
+}
+
+TEST(ReadTrackFolder, StoresEachStatisticInItsOwnColumn) {
+  // One design per statistic, differing from the base design in that statistic alone.
+  const auto fileOf = [](const Statistic& s) { return std::string(s.column) + ".td4"; };
+  RunHarness h;
+  WriteDesignFile(PathIn(h.designs, "Base.td4"), Distinct(19));
+  for (const Statistic& lowered : kStatistics) {
+    DesignParams p = Distinct(19);
+    lowered.lower(p);
+    WriteDesignFile(PathIn(h.designs, fileOf(lowered)), p);
+  }
+  ReadTrackFolder(h.context, h.designs, "none");
+
+  std::map<std::string, std::map<std::string, FieldValue>> rows;  // by File_Name
+  for (const auto& row : h.catalogueRows()) rows[row.at("File_Name").text()] = row;
+  ASSERT_EQ(rows.size(), 1 + std::size(kStatistics));
+  auto& base = rows["Base.td4"];
+  for (const Statistic& lowered : kStatistics) {
+    SCOPED_TRACE(lowered.column);
+    auto& row = rows[fileOf(lowered)];
+    for (const Statistic& other : kStatistics) {
+      const bool own = &other == &lowered;
+      EXPECT_EQ(row[other.column] != base[other.column], own) << other.column;
+    }
+    EXPECT_EQ(row["Rating"] != base["Rating"], lowered.rated);
+  }
 }
 
 TEST(ReadTrackFolder, StoresEachDesignsLayoutAndWritesItsPicture) {
@@ -192,6 +250,38 @@
   EXPECT_EQ(h.catalogueRows().size(), 3 * (1 + logs.size()));  // three designs a scan
 }
 
+TEST(ReadTrackFolder, StoresAnArchivesAuthorLinkAndNameInTheirOwnColumns) {
+  struct Case {
+    const char* authorFile;  // the text of author.txt, or null for an archive without one
+    const char* author;
+    const char* link;
+  };
+  const Case cases[] = {
+      {"Pack Author\r\nfirst link\r\nlast link\r\n", "Pack Author", "last link"},
+      {"Pack Author\r\n", "Pack Author", "none"},
+      {nullptr, "Anonymous", "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.authorFile ? c.authorFile : "no author.txt");
+    RunHarness h;
+    h.options.zip = true;
+    const std::string extraction = PathIn(h.designs, "quilltemp");
+    fs::create_directory(extraction);
+    WriteDesignFile(PathIn(extraction, "A.td4"), Distinct(0));
+    WriteDesignFile(PathIn(extraction, "B.td4"), Distinct(19));
+    if (c.authorFile) WriteFile(PathIn(extraction, "author.txt"), c.authorFile);
+    ReadTrackFolder(h.context, extraction, "pack.zip");
+
+    auto rows = h.catalogueRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& row : rows) {
+      EXPECT_EQ(row["Author"], FieldValue(c.author));
+      EXPECT_EQ(row["Alink"], FieldValue(c.link));
+      EXPECT_EQ(row["zipfilename"], FieldValue("pack.zip"));
+    }
+  }
+}
+
 TEST(ReadTrackFolder, ArchiveModeDeletesOnlyThePlainFilesOfTheExtractionFolder) {
   RunHarness h;
   h.options.zip = true;
